When a service registration in etcd is unusable, the lookup says too little. A one-time read drops invalid records silently, so a service whose records are all broken looks like one with no instances. The watch does warn, but its line names neither the requested service nor the instance it stops offering when a put overwrites a good record, and a changed name removes an instance without any message. The parse errors do not identify the record either. Make these failures traceable from the log and the error text. Which instances callers receive must stay the same.

Three pieces of code deal with bad records, and each loses information at a different point. `ParseInstance` knows what is wrong but not always whose record it is. `GetService` receives that error and discards it. The `accept` lambda in `Watch` logs it, but says nothing about the effect on the list it maintains. I treat these as one problem, because an operator who is missing an instance needs all three answers: which record, what is wrong with it, and what was lost.

The silent drop in `GetService` matters most. The condition `in.ok() && in->Name == service` puts two different cases together: a neighbour's record, which is normal, and a record that cannot be parsed, which is a fault. If the only record under the prefix is broken, the function returns a successful, empty list, exactly as if nothing were registered. The existing comment even admits that `Watch` warns and this path does not. I split the condition, so an invalid record gets a warning and a valid record of another name is still skipped quietly.

I do not want `GetService` to return an error for an invalid record. One broken registration would then hide every healthy instance of the same service, which is far worse than a missing log line. Its declared contract is also that invalid records are left out. A failed etcd read still goes through `VANTOR_RETURN_IF_ERROR(r)` untouched, since the caller already knows which service it asked for.

For the parse errors, take the value `{"id":"order-1","name":"order","endpoints":[]}`. Today the error reads `service instance record has no endpoints`, although the id and the name have already been decoded. With the new lines it reads `service instance record has no endpoints (id = "order-1", name = "order")`. The old sentence stays at the front, so a search for it in a log still finds it. I use `%q` because the fields come from outside, and an empty id then shows as `""` instead of leaving a hole in the text.

A field of the wrong type gets the same treatment. `JsonRecordReader` reports the first error but goes on decoding the remaining fields, so `in.ID` and `in.Name` are usable by the time `Finish` is checked. If the id itself has the wrong type, it prints as empty and the wrapped error explains why. I wrap with `%w`, so the cause stays attached for `Is` and `As`.

The two earlier failures happen before any field exists, so they can only describe the value. Text that is not JSON at all now says that it was a service instance record that failed to parse, followed by the parser's own error. A JSON value of another kind names that kind: for `[]` the present text is `service instance record is not a JSON object`, and the new one adds `(got array)`. `type_name()` from the JSON library supplies the word.

In the watch, both rejection branches call `into.erase(kv.key)` and ignore whether anything was there. That difference is important. Erasing nothing is routine for a neighbour's key, whereas erasing an entry means that connections lose an endpoint. Suppose `order-1` is listed and a put overwrites its key with a valid record named `billing`. Today the instance disappears from the list with no message. With the new lines one warning gives the service, the key, the lost instance's ID and endpoints, and the name in the new record. If the new record is invalid instead, the parse warning comes first and the removal warning follows it.

I put the removal in a small helper that looks the key up, logs and then erases, because both branches need the same steps in the same order. The log call has to come before the erase, since it reads the ID and endpoints from the map entry. When the key is absent the helper returns at once, so neighbours sharing the prefix cause no new noise. The warning for invalid records also becomes a helper, which keeps its wording the same for the read and the watch. It shows the requested service beside the key, because the prefix for `order` also covers `orders`, and the key then tells the reader whose record it really is.

One cost is repetition. The connection code calls `GetService` first and then starts `Watch` for the same service, so a broken record is probably reported twice at start-up. I accept that, because the one-time read can also be used alone, and suppressing duplicates would need state that the registry does not have. The text of the existing watch warning changes too, which somebody matching on the whole line would notice.

A test should pin the `ParseInstance` texts for an array, for a record without endpoints and for a record with a wrongly typed field, including that the id and name appear. With a `LogTap` around `GetService`, one broken and one good record should yield one instance and a warning containing the broken key. For the watch, overwriting a listed key with another name should shrink the list and produce the removal warning. The watch handler runs on its own thread, so that check needs a sink rather than a tap.

@@ -17,6 +17,25 @@
   static const common::Context ctx =
       logger::NewModuleContext(common::Context::Background(), "平台客户端");
   return logger::Default().WithContext(ctx);
+}
+
+// `service` is the name that was asked for. The key may belong to a neighbour that shares the
+// prefix, so the line shows both.
+void WarnInvalidRecord(const std::string& service, const std::string& key,
+                       const common::Error& err) {
+  RegistryLog().Warnf("忽略无效的服务注册记录, 服务 = %s, key = %s, %v", service, key, err);
+}
+
+// Removes the instance that `key` held before its record was overwritten by one that does not
+// count for `service`. Only a real loss is worth a warning: for a key that held no instance, such
+// as a neighbour's, nothing happens.
+void DropOverwritten(const std::string& service, const std::string& key, const std::string& reason,
+                     std::map<std::string, ServiceInstance>& instances) {
+  auto it = instances.find(key);
+  if (it == instances.end()) return;
+  RegistryLog().Warnf("注册记录被覆盖, 移除服务实例, 服务 = %s, key = %s, ID = %s, 地址 = %v, %s",
+                      service, key, it->second.ID, it->second.Endpoints, reason);
+  instances.erase(it);
 }
 
 // There is no trailing slash, so the prefix for "order" also covers the keys of "orders". The name
@@ -51,8 +70,10 @@
 
 common::Result<ServiceInstance> ParseInstance(std::string_view value) {
   auto j = common::ParseJSON(value);
-  VANTOR_RETURN_IF_ERROR(j);
-  if (!j->is_object()) return common::Error("service instance record is not a JSON object");
+  if (!j.ok()) return common::Errorf("service instance record is not valid JSON: %w", j.error());
+  if (!j->is_object()) {
+    return common::Errorf("service instance record is not a JSON object (got %s)", j->type_name());
+  }
   ServiceInstance in;
   common::JsonRecordReader r(*j, "ServiceInstance");
   r.Field("id", in.ID)
@@ -60,8 +81,16 @@
       .Field("version", in.Version)
       .Field("metadata", in.Metadata)
       .Field("endpoints", in.Endpoints);
-  VANTOR_RETURN_IF_ERROR(r.Finish());
-  if (in.Endpoints.empty()) return common::Error("service instance record has no endpoints");
+  // The reader goes on after a field of the wrong type, so the id and the name can be shown here
+  // even when another field is the faulty one.
+  if (common::Error e = r.Finish(); !e.ok()) {
+    return common::Errorf("service instance record is malformed (id = %q, name = %q): %w", in.ID,
+                          in.Name, e);
+  }
+  if (in.Endpoints.empty()) {
+    return common::Errorf("service instance record has no endpoints (id = %q, name = %q)", in.ID,
+                          in.Name);
+  }
   return in;
 }
 
@@ -107,8 +136,13 @@
   std::vector<ServiceInstance> out;
   for (const auto& kv : r->kvs) {
     auto in = ParseInstance(kv.value);
-    // An invalid record is dropped without a log line here, while Watch warns about it.
-    if (in.ok() && in->Name == service) out.push_back(std::move(*in));
+    if (!in.ok()) {
+      // Without the warning, a service whose records are all invalid would look like one that has
+      // no instances.
+      WarnInvalidRecord(service, kv.key, in.error());
+      continue;
+    }
+    if (in->Name == service) out.push_back(std::move(*in));
   }
   return out;
 }
@@ -123,12 +157,12 @@
   auto accept = [service](const etcd::KeyValue& kv, std::map<std::string, ServiceInstance>& into) {
     auto in = ParseInstance(kv.value);
     if (!in.ok()) {
-      RegistryLog().Warnf("忽略无效的服务注册记录, key = %s, %v", kv.key, in.error());
-      into.erase(kv.key);
+      WarnInvalidRecord(service, kv.key, in.error());
+      DropOverwritten(service, kv.key, "新记录无效", into);
       return;
     }
     if (in->Name != service) {
-      into.erase(kv.key);
+      DropOverwritten(service, kv.key, "新记录的名称 = " + in->Name, into);
       return;
     }
     into[kv.key] = std::move(*in);
